The proxy compares a call with its catalogue declaration only partly before contacting the server. Argument count and direction are checked first, but a wrong record class is noticed only after the operation has run, and a wrong type for an out value or another result surfaces only when the answer is read. By then the server may have changed data. A call whose argument types, result type or record class disagree with the declaration should fail with the existing mismatch error before the request is sent. Calls that agree must behave as they do today.

Call is where a proxy method's C++ signature meets the catalogue entry for its operation number. Today it compares the number of arguments, and then, while writing, it compares each argument's direction with the parameter at the same ordinal. The comment above the Put overloads says openly that the type is not part of this comparison. The only other check on the declaration is the strcmp in the record branch, which compares ResultClass with the requested class.

The timing of that strcmp is the real weakness. It sits in the code that reads the result, so it runs after the inputs are written and the operation has been executed. Its comment says that a wrong number or type fails before anything is read, which is true, but reading is the harmless half. If the wrongly numbered operation stores or deletes something, the server has already done it when the proxy reports that the declaration does not fit.

Out values and plain results have the same problem in another form. TDBXValue promises an EInvalidOperation when an accessor of another type is used, so a wrong type does not pass silently. However, for an out value or a result that accessor is a getter, and a getter is useful only once there is an answer. Only the setters used for inputs can complain in time, and their complaint does not go through Mismatch with its ordinal.

Take EnVer, which calls operation 2 with one int and expects an int. Suppose its number is mistyped and lands on an operation that declares one Integer input and a String result. At present the count is 1 on both sides and the direction is In on both sides, so the input is written and the request goes out. The disagreement appears only when the answer is read as an Int32 from a string slot. With the new check, ResultFits<int> gives false for a String result, and Mismatch reports ordinal 1, which is the declared count, before any input is written.

A record example shows the same shift. Operation 109 declares TMobilStoklar. If a method asks for a TMobilStok under that number with otherwise fitting arguments, strcmp finds the two names different today, but only after execution. With the comparison moved forward, the same Mismatch with the same ordinal is raised while nothing has been sent. If the method asks for TMobilStoklar, the names are equal and the call proceeds as before.

For arguments I add a small family of Fits overloads beside Put and Get. The file already lets the C++ type of an argument pick the setter or getter by overload resolution, so letting it pick the expected declared type in the same way keeps the three families parallel. An int fits Integer, an int64_t fits Int64, and QString, double, bool and the callback pointer each fit exactly one declared type. A record pointer fits Record and also Object, because both are sent through the same Put overload.

The overload for OutArg simply asks about the variable that it refers to. There is a trap here: callers may pass out variables that they have not initialised, and reading such a variable, above all a bool, is undefined behaviour. For that reason the overloads for values take const references and leave the parameter unnamed. Only the type takes part in the decision, and the variable's current value is never loaded.

For the result there is no argument to overload on, so ResultFits is a template over R with an if constexpr chain, the form that Call itself uses for reading results. The client dataset accepts both Reader and DataPacket, since one C++ type stands for both wire forms. A record pointer requires a Record result and an equal class name. A void R always fits, because such a call reads no result and therefore cannot read it wrongly; demanding None there would refuse calls that are harmless today.

I take the declared types from the catalogue entry and not from TDBXParameter::DataType(). The catalogue distinguishes exactly the kinds that the proxy methods are written against, and ResultClass lives there too, so argument and result are judged by one source. The direction still comes from the prepared parameter, as it does now, because that part of the comparison needs no change beyond its position. The prepared list is probably built from the same entry, so the two should agree.

An alternative would be to add the type test to the write lambda and move only the strcmp above it. That would also stop the request, but the inputs before a bad argument would already be in their slots. A separate check pass over all arguments, followed by the result check and then by the write pass, makes the order plain: first the whole declaration, then the inputs. The write lambda becomes shorter in return, since it only has to skip Out arguments and call Put.

The check lambda keeps the counting scheme of its neighbours. It advances ordinal once per argument within a comma fold, which is evaluated left to right, so each argument meets the parameter at its own position. The argument count has been compared just before, so indexing op.Params with ordinal stays within bounds. After the pass, ordinal has to go back to 0 before the inputs are written. Operations without parameters never call the lambda, hence the cast to void, as for write.

The error itself stays the same EInvalidOperation with the same text. For an argument it carries the argument's ordinal, and for the result it carries the declared count, just as the record class comparison does already. The one difference in kind concerns an input, out value or result of the wrong type: it now ends in Mismatch and no longer in the accessor's own exception. Both are EInvalidOperation, so code that catches that class is not affected.

The check has a limit that the comment in EnVer should keep stating. If a wrong number lands on an operation with the same count, directions, types and record class, nothing distinguishes the two, and the call goes through. I therefore extend the list of differences that are caught and keep the word only. The introductory comment, the one above Put and the one above Mismatch also need to mention the types or the result.

Call is private and the public methods pass fixed numbers, so a test cannot easily provoke a mismatch from outside. What a test should pin down is the opposite risk, that a correct declaration is refused. The proxy tests already drive operations by name through the public methods, and running all 151 against the stand-in server would exercise every pairing of a C++ type with a declared type. The pairings that deserve attention are int and int64_t out values, records passed as Object, and datasets declared as either wire form.

@@ -1,8 +1,8 @@
 /*
  * Implements the client proxy for the application server's operations. Each public method passes
  * its arguments and its 1-based catalogue number to the templated Call. Call checks the arguments
- * against that operation's declaration, writes the inputs, executes, reads back the out values and
- * converts the result. Command creates commands lazily by operation number, stores them in
+ * and the result type against that operation's declaration, writes the inputs, executes, reads back
+ * the out values and converts the result. Command creates commands lazily by operation number, stores them in
  * FCommands and reuses them, so a proxy prepares each server method at most once while it lives.
  * The constructor registers the catalogue before any command can be prepared, and Put/Get
  * overloads move values between C++ types and TDBXValue slots.
@@ -65,8 +65,8 @@
 struct IsRecordPtr<std::unique_ptr<T>> : std::bool_constant<!std::is_same_v<T, TClientDataSet>> {};
 
 // Put overloads write one input into its parameter slot, and the argument's C++ type picks the
-// setter: an int goes as Int32 and a double as Double. Call checks each parameter's direction
-// against the argument but not its type.
+// setter: an int goes as Int32 and a double as Double. Call has compared the argument's direction
+// and type with the declaration before it writes anything.
 void Put(TDBXValue &v, int x) { v.SetInt32(x); }
 void Put(TDBXValue &v, const QString &x) { v.SetWideString(x); }
 void Put(TDBXValue &v, double x) { v.SetDouble(x); }
@@ -84,7 +84,51 @@
 void Get(const TDBXValue &v, double &x) { x = v.GetDouble(); }
 void Get(const TDBXValue &v, bool &x) { x = v.GetBoolean(); }
 
-// Raised whenever a call's arguments disagree with the catalogue. QString::arg fills the
+// Fits overloads tell whether an argument's C++ type is the one that the catalogue declares for its
+// parameter. Only the type counts: values are taken by reference and never read, because an out
+// variable may still be uninitialised.
+bool Fits(TParamType t, const int &) { return t == TParamType::Integer; }
+bool Fits(TParamType t, const int64_t &) { return t == TParamType::Int64; }
+bool Fits(TParamType t, const QString &) { return t == TParamType::String; }
+bool Fits(TParamType t, const double &) { return t == TParamType::Double; }
+bool Fits(TParamType t, const bool &) { return t == TParamType::Boolean; }
+bool Fits(TParamType t, const TDBXCallback *) { return t == TParamType::Callback; }
+// Records serve both record kinds, since Put sends them in the same form.
+bool Fits(TParamType t, const TRecordObject *) { return t == TParamType::Record || t == TParamType::Object; }
+template <class T>
+bool Fits(TParamType t, const OutArg<T> &out)
+{
+    return Fits(t, out.Ref);
+}
+
+// Tells whether Call can read the operation's declared result as R. A void R reads no result, so it
+// fits any declaration.
+template <class R>
+bool ResultFits(const TOperationDecl &op)
+{
+    if constexpr (std::is_void_v<R>)
+        return true;
+    else if constexpr (std::is_same_v<R, int>)
+        return op.Result == TResultType::Integer;
+    else if constexpr (std::is_same_v<R, QString>)
+        return op.Result == TResultType::String;
+    else if constexpr (std::is_same_v<R, double>)
+        return op.Result == TResultType::Double;
+    else if constexpr (std::is_same_v<R, bool>)
+        return op.Result == TResultType::Boolean;
+    else if constexpr (std::is_same_v<R, QByteArray>)
+        return op.Result == TResultType::Stream;
+    else if constexpr (std::is_same_v<R, std::unique_ptr<TClientDataSet>>)
+        return op.Result == TResultType::Reader || op.Result == TResultType::DataPacket;
+    else if constexpr (std::is_same_v<R, QJsonArray>)
+        return op.Result == TResultType::JsonArray;
+    else  // a record: ResultClass must spell exactly the requested class's name
+        return op.Result == TResultType::Record
+            && std::strcmp(op.ResultClass, R::element_type::StaticClassName()) == 0;
+}
+
+// Raised whenever a call's arguments or result type disagree with the catalogue; for the result
+// the ordinal is the number of declared parameters. QString::arg fills the
 // lowest-numbered marker first, so the ordinal lands in %1 and the command text in %2, even though
 // they appear in the opposite order in the text.
 [[noreturn]] void Mismatch(const TDBXCommand &c, int ordinal)
@@ -151,20 +195,31 @@
     if (int(sizeof...(A)) != declared)
         Mismatch(c, declared);
 
-    // Inputs in declaration order, each at its ordinal.
+    // The whole declaration is compared before any input is written, so that a disagreement ends
+    // the call before ExecuteUpdate makes the server run the operation.
     int ordinal = 0;
-    auto write = [&](auto &&arg) {
+    auto check = [&](auto &&arg) {
         // ordinal advances once per argument. A comma fold is evaluated left to right, so each
         // argument meets the parameter at its own position.
-        TDBXParameter &p = c.Parameter(ordinal);
         using Arg = std::remove_cvref_t<decltype(arg)>;
-        // Checks direction only: an Out() wrapper must meet an out parameter and a plain value an
-        // input parameter, otherwise Mismatch reports that ordinal before execution. Out slots are
-        // never written.
-        if (IsOut<Arg>::value != (p.Direction() == TDBXParameterDirection::Out))
+        // An Out() wrapper must meet an out parameter and a plain value an input parameter, and
+        // the C++ type must fit the declared one; otherwise Mismatch reports that ordinal.
+        const bool declaredOut = c.Parameter(ordinal).Direction() == TDBXParameterDirection::Out;
+        if (IsOut<Arg>::value != declaredOut || !Fits(op.Params[size_t(ordinal)].Type, arg))
             Mismatch(c, ordinal);
+        ++ordinal;
+    };
+    (check(args), ...);
+    (void)check;  // operations without parameters never call it
+    if (!ResultFits<R>(op))
+        Mismatch(c, declared);
+
+    // Inputs in declaration order, each at its ordinal. Out slots are never written.
+    ordinal = 0;
+    auto write = [&](auto &&arg) {
+        using Arg = std::remove_cvref_t<decltype(arg)>;
         if constexpr (!IsOut<Arg>::value)
-            Put(p.Value(), arg);
+            Put(c.Parameter(ordinal).Value(), arg);
         ++ordinal;
     };
     (write(args), ...);
@@ -235,11 +290,8 @@
             // error.
             static_assert(IsRecordPtr<R>::value, "unsupported result type");
             using Record = typename R::element_type;
-            // The catalogue's ResultClass must spell exactly the requested record class's name.
-            // For example, operation 109 declares TMobilStoklar, and MobilStokara asks for
-            // TMobilStoklar; a wrong number or type fails here before anything is read.
-            if (std::strcmp(op.ResultClass, Record::StaticClassName()) != 0)
-                Mismatch(c, declared);
+            // ResultFits has compared Record's class name with the catalogue's ResultClass before
+            // execution. For example, operation 109 declares TMobilStoklar, as MobilStokara asks.
             // A null record result gives an empty pointer rather than a failure, unlike datasets
             // and JSON arrays.
             if (result.IsNull())
@@ -267,8 +319,8 @@
 int TServerMethods1Client::EnVer(int stokno)
 {
     // Each number here must match the operation's position in Operations(). A wrong number lands
-    // on another declaration and is caught only if the count, the directions or the record class
-    // differ.
+    // on another declaration and is caught, before the server runs it, only if the count, the
+    // directions, the types or the record class differ.
     return Call<int>(2, stokno);
 }
 
